The failure tests of the safe save put the earlier content in a plain file. None of them makes a save run out of room while a symbolic link stands at the target, although following a link and replacing it are both supported and promise that a failure changes nothing. Please cover both behaviours under the file-size limit, and a replaced link that leads nowhere as well, and cover both on the full file system. After the failure the link must still lead where it led, the file behind it must keep its content, and no temporary file may remain.

The header of `SafeSave` promises that on any failure the temporary file is removed and the target stays as it was. It offers two ways to treat a link at the target: `Links::Follow` replaces the file the link leads to, and `Links::Replace` replaces the link itself. The promise therefore covers two different names, and a failed save has to leave both alone.

The helper that the failure tests share, `Save`, takes a path, a size and a piece size, and builds its writer as `SafeSave::Writer w(path)`. That constructor defaults to `Links::Follow`, so a failing save with `Links::Replace` cannot even be expressed through the helper. `fullFileSystem` passes the path of `quellmore.ini`, which it has just written as a plain file, so a link does not take part there either.

This matters because the two modes probably choose different final names and possibly different folders for the temporary file. A mistake in the failure path of one of them, such as removing the link too early or truncating the file behind it, would pass the present full-disk test without notice. I want the failure to happen after `Open` has succeeded, because a refusal before anything is written is a different situation.

The smallest way in is a fourth parameter of `Save`, `links`, defaulting to `SafeSave::Links::Follow`, which is the default the writer itself uses. Existing three-argument calls keep their meaning. I prefer this to a second helper for links, since the loop over the pieces and the rule for reporting "saved" or the reason would then exist twice.

Checking the outcome needs more than reading a file. `ReadAll` on a link opens whatever the link leads to, so it cannot distinguish an intact link from a regular file with the same content. I add a helper, `Contents`, that lists a folder with hidden entries and dangling links included. It writes a link as its name and the path it leads to, and any other entry as its name and its content. Comparing this list from before and after the save covers the link, the file behind it and leftover temporary files in a single check.

A before-and-after comparison has one weakness: a helper that returned an empty list both times would satisfy it. In the size-limit test I therefore also check the number of entries beforehand, which is 2 when the link leads to a file and 1 when it is dangling. In `fullFileSystem` the existing `ReadAll` check against the literal content stays and guards the same point.

The size-limit test, `failedWriteAtALink`, places `real.ini` and the link `target.ini` in one folder. That is deliberate: whether the temporary file is created beside the link or beside the file, a leftover appears in the same listing. Its three rows are a followed link, a replaced link, and a replaced link that leads nowhere. In the last row the save must also not create `real.ini`. I leave out a followed link that leads nowhere, because the header does not spell out what happens to it and a test should not settle that by accident.

Take the row with `Links::Replace` and an existing `real.ini`. The save asks for 100000 bytes in pieces of 7000 under a limit of 65536. Nine pieces make 63000 bytes, and the tenth would reach 70000, so it crosses the limit and the result should be "File too large". The list before and after should be `real.ini` with its `Theme=Dark` line, followed by `target.ini` leading to `real.ini`. With the present `Save` this call has no equivalent, because there is no argument that asks for replacement.

The full file system needs the choice to cross a process boundary, because the save runs in a child started with `--save`. Today `main` recognises that child by `argc == 4`, with the path and the size as its arguments. I add one more word, `follow` or `replace`, and `main` expects `argc == 5` and translates the word for `RunSaveChild`. The word is always passed, so the child has one fixed form. The only caller I know of is this test, which changes together with it.

`fullFileSystem` then becomes data-driven: the plain file as before, a link that is followed, and a link that is replaced. For the followed row, the child receives `link.ini`, which leads to `quellmore.ini`. With 8192 bytes free and pieces of 4096, the room is used up after two pieces, so the third should fail and the output should be "No space left on device". The current lines give that same text for the plain file, and that row keeps its path, size and piece size.

The link has to survive the trip onto the small file system and back. The script behind `TinyFileSystem::Run` copies with `cp -a`, which keeps symbolic links as links, and it mounts the tmpfs over the same folder, so the absolute path stored in the link stays valid inside. The link belongs to the user running the test, so the rule about other users' links in shared folders does not refuse it.

One existing check changes its form: the list of file names expected at the end was exactly `quellmore.ini`, which cannot hold for rows that also have a link. Comparing `Contents` is at least as strict for the plain row, since it covers names, content and hidden entries. The skip for systems without user namespaces remains, so on those the size-limit test still covers both link modes. None of this needs root, as the links belong to the test's own user.

@@ -35,9 +35,9 @@
 }
 
 // Saves `size` bytes of 'n' in pieces of `piece` bytes; the reason of a failure, or "saved".
-QString Save(const QString &path, qint64 size, qint64 piece)
-{
-    SafeSave::Writer w(path);
+QString Save(const QString &path, qint64 size, qint64 piece, SafeSave::Links links = SafeSave::Links::Follow)
+{
+    SafeSave::Writer w(path, links);
     bool ok = w.Open();
     const QByteArray chunk(int(piece), 'n');
     for (qint64 done = 0; ok && done < size; done += piece)
@@ -46,10 +46,26 @@
     return ok ? QStringLiteral("saved") : w.ErrorString();
 }
 
+// What stands in `folder`, hidden files and dangling links too: "name -> path" for a link,
+// "name: content" for a file.
+QStringList Contents(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            found << entry.fileName() + " -> " + entry.symLinkTarget();
+        else
+            found << entry.fileName() + ": " + QString::fromLatin1(ReadAll(entry.filePath()));
+    }
+    return found;
+}
+
 // The child of fullFileSystem: runs inside the tiny file system.
-int RunSaveChild(const QString &path, qint64 size)
-{
-    std::printf("%s\n", qPrintable(Save(path, size, 4096)));
+int RunSaveChild(const QString &path, qint64 size, SafeSave::Links links)
+{
+    std::printf("%s\n", qPrintable(Save(path, size, 4096, links)));
     return 0;
 }
 
@@ -90,6 +106,38 @@
         QCOMPARE(ReadAll(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  before == "<missing>" ? QStringList() : QStringList{"target.ini"});
+    }
+
+    // A failed save at a link: the link still leads where it led and the file behind it keeps its
+    // content, whichever of the two the save was to replace.
+    void failedWriteAtALink_data()
+    {
+        QTest::addColumn<SafeSave::Links>("links");
+        QTest::addColumn<bool>("dangling");   // no file stands where the link leads
+        QTest::newRow("followed") << SafeSave::Links::Follow << false;
+        QTest::newRow("replaced") << SafeSave::Links::Replace << false;
+        QTest::newRow("replaced, leads nowhere") << SafeSave::Links::Replace << true;
+    }
+    void failedWriteAtALink()
+    {
+        QFETCH(SafeSave::Links, links);
+        QFETCH(bool, dangling);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("real.ini");
+        const QString link = dir.filePath("target.ini");
+        if (!dangling)
+            WriteAll(file, "Theme=Dark\n");
+        QVERIFY(QFile::link(file, link));
+        const QStringList before = Contents(dir.path());
+        QCOMPARE(int(before.size()), dangling ? 1 : 2);
+        QString result;
+        {
+            FileSizeLimit limit(65536);
+            QVERIFY(limit.ok());
+            result = Save(link, 100000, 7000, links);
+        }
+        QCOMPARE(result, QStringLiteral("File too large"));
+        QCOMPARE(Contents(dir.path()), before);
     }
 
     void successfulSaveReplacesTheFile()
@@ -329,29 +377,45 @@
     }
 
     // A real full file system: a tmpfs with 8 KiB free, in a namespace of its own.
+    void fullFileSystem_data()
+    {
+        QTest::addColumn<bool>("atLink");     // the save goes to a link that leads to the file
+        QTest::addColumn<QString>("links");   // "follow" or "replace", as the child takes it
+        QTest::newRow("plain file") << false << "follow";
+        QTest::newRow("link, followed") << true << "follow";
+        QTest::newRow("link, replaced") << true << "replace";
+    }
     void fullFileSystem()
     {
+        QFETCH(bool, atLink);
+        QFETCH(QString, links);
         if (!TinyFileSystem::Available())
             QSKIP("this system lets no user mount a small file system (unshare -rm)");
         QTemporaryDir dir;
         const QString folder = dir.filePath("full");
         QDir().mkpath(folder);
-        WriteAll(folder + "/quellmore.ini", "[Quellmore]\nTheme=Dark\n");
+        const QString file = folder + "/quellmore.ini";
+        const QString link = folder + "/link.ini";
+        WriteAll(file, "[Quellmore]\nTheme=Dark\n");
+        if (atLink)
+            QVERIFY(QFile::link(file, link));
+        const QStringList before = Contents(folder);
         QString output;
         const int code = TinyFileSystem::Run(folder, 1 << 20, 8192, QCoreApplication::applicationFilePath(),
-                                             {"--save", folder + "/quellmore.ini", "100000"},
+                                             {"--save", atLink ? link : file, "100000", links},
                                              QProcessEnvironment::systemEnvironment(), &output);
         QCOMPARE(code, 0);
         QCOMPARE(output.trimmed(), QStringLiteral("No space left on device"));
-        QCOMPARE(ReadAll(folder + "/quellmore.ini"), QByteArray("[Quellmore]\nTheme=Dark\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"quellmore.ini"});
+        QCOMPARE(ReadAll(file), QByteArray("[Quellmore]\nTheme=Dark\n"));
+        QCOMPARE(Contents(folder), before);
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--save") == 0)
-        return RunSaveChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 5 && qstrcmp(argv[1], "--save") == 0)
+        return RunSaveChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                            qstrcmp(argv[4], "replace") == 0 ? SafeSave::Links::Replace : SafeSave::Links::Follow);
     QCoreApplication app(argc, argv);
     TestSafeSave test;
     return QTest::qExec(&test, argc, argv);
